The store check looks only at configuration. A server with a memory limit, the noeviction policy and append-only persistence passes without a word, even when its INFO reply already shows trouble. It may be using more memory than its limit, so that it may refuse new charge records, or its last write of the append-only file may have failed, so that a crash loses recent charges. Log each of these two conditions at error level with the server's address, including the memory figures for the first. Existing log lines, parsed settings and the check's result must stay as they are.

CheckStoreSettings fetches the persistence and memory sections of INFO, turns them into a StoreSettings and logs two kinds of bad configuration: an eviction policy other than noeviction under a memory limit, and a missing append-only file. Both tests concern what the server is configured to do. Neither concerns whether the server is managing to do it, although the same two replies carry that information too.

The gap matters because the check steers operators towards maxmemory-policy noeviction and appendonly yes, and each of these has its own way of failing. Under noeviction, a Redis server over its limit keeps its existing keys but refuses commands that need more memory, so new charge records may not be stored. With the append-only file on, a failed write or sync means that recent data is only in memory. INFO reports the first through used_memory next to maxmemory, and the second through aof_last_write_status, which reads "ok" or "err".

Take a persistence text with aof_enabled:1 and aof_last_write_status:err, and a memory text with used_memory:1100000, maxmemory:1000000 and maxmemory_policy:noeviction. Today the eviction condition is false because the policy is noeviction, and the append-only condition is false because appendOnly is true, so nothing is logged. With the new branches the same server gets two error lines: one with 1100000 and 1000000 as its memory figures, and one that carries the err status.

I attach each fault to the setting it belongs to, as an else branch of the existing condition. If the policy allows eviction, the server makes room by evicting keys, and the eviction line already describes the danger, so a second memory line would only blur it. If the append-only file is off, the status of its last write says nothing useful, and the existing line covers the case. This way each of the two concerns produces at most one line per check, and a server that gets a line today gets the same one afterwards, possibly joined by a line about the other concern.

The memory branch has to repeat the maxMemory > 0 test. The else is also reached when there is no limit, where maxMemory is 0 and any usage would exceed it. With maxmemory:0 and used_memory:1100000, nothing must be logged about memory. I compare with a strict greater-than, since a server exactly at its limit is not yet over it. Redis leaves some buffers, such as those for replicas, out of its own comparison, while used_memory includes them. The message therefore says that the server may refuse records, not that it does.

Reading used_memory needs the same conversion that ParseStoreSettings does inline for maxmemory, so I move that into a small helper, numberOf, which both use. It starts from 0 and lets std::from_chars overwrite that on success, so a missing, non-numeric or too large value still gives 0, just as maxMemory does now. For used_memory, 0 can never exceed a limit, so a server that omits the line causes no false alarm. Likewise, a missing aof_last_write_status gives an empty view, which differs from "err".

The obvious alternative is to add both facts to StoreSettings. That struct is public and describes settings, whereas these values are momentary state that only the logging needs. Reading them inside CheckStoreSettings leaves the struct and the results of ParseStoreSettings alone, and no further command is sent, because both texts are already at hand. I also keep the faults as log lines instead of returning an error: the function fails only when INFO cannot be had, and refusing a connection over a full store would be a much larger change in behaviour.

There is a limit to what this gives. The connector runs the check on the first connection to a server and to each new master, so a fault that begins later is not noticed until the check runs again. It is still worth having at startup and after a failover, when someone is probably reading the log. The comment at the top of the file has to mention the two faults, and the remark that one server can get both lines should now speak of memory and the append-only file as separate concerns.

Tests should drive CheckStoreSettings with prepared INFO replies. They should cover usage above, equal to and below the limit under noeviction, usage with no limit, and an evicting policy with usage above the limit, which must give only the eviction line about memory. For the append-only file, they should cover err, ok and a missing status with aof_enabled:1, plus err with aof_enabled:0, which must give only the existing line. The present ParseStoreSettings tests should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks a server for two sections of INFO, picks three settings out of the text and logs those that
- * put charges at risk. CheckStoreSettings does the asking and logging, while ParseStoreSettings
- * works on text alone. A risky setting is only logged; the check fails just when INFO cannot be
- * had.
+ * put charges at risk. Where a setting is right, it logs the fault that the setting does not rule
+ * out: memory over its limit under noeviction, or an append-only file that could not be written.
+ * CheckStoreSettings does the asking and logging, while ParseStoreSettings works on text alone.
+ * A risky setting or a fault is only logged; the check fails just when INFO cannot be had.
  */
 #include "storage/store_settings.h"
 
@@ -30,6 +31,15 @@
     return {};
 }
 
+// The value of `name` as a number; 0 when it is not there, is no number or does not fit.
+std::uint64_t numberOf(std::string_view info, std::string_view name) {
+    const std::string_view value = valueOf(info, name);
+    std::uint64_t number = 0;
+    // A failed conversion leaves `number` untouched.
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    return number;
+}
+
 Result<std::string> info(Connection& connection, std::string_view section) {
     SKERRO_ASSIGN_OR_RETURN(Reply reply, Call(connection, {"INFO", section}));
     // An error reply means the connection works but the server refused the command, hence a
@@ -43,9 +53,8 @@
 StoreSettings ParseStoreSettings(std::string_view persistence, std::string_view memory) {
     StoreSettings settings;
     settings.appendOnly = valueOf(persistence, "aof_enabled") == "1";
-    const std::string_view limit = valueOf(memory, "maxmemory");
-    // An empty or non-numeric value leaves maxMemory untouched at 0, which reads as no limit.
-    std::from_chars(limit.data(), limit.data() + limit.size(), settings.maxMemory);
+    // An empty or non-numeric value gives 0, which reads as no limit.
+    settings.maxMemory = numberOf(memory, "maxmemory");
     // Copied, because valueOf returns a view into `memory`, which the settings may outlive.
     settings.evictionPolicy = std::string(valueOf(memory, "maxmemory_policy"));
     return settings;
@@ -56,6 +65,8 @@
     SKERRO_ASSIGN_OR_RETURN(std::string persistence, info(connection, "persistence"));
     SKERRO_ASSIGN_OR_RETURN(std::string memory, info(connection, "memory"));
     const StoreSettings settings = ParseStoreSettings(persistence, memory);
+    // State rather than a setting, so it is read here and not kept in StoreSettings.
+    const std::uint64_t usedMemory = numberOf(memory, "used_memory");
     // Without a limit nothing is evicted, whatever the policy. With a limit and no policy line,
     // the empty policy differs from "noeviction" and is logged.
     if (settings.maxMemory > 0 && settings.evictionPolicy != "noeviction") {
@@ -67,14 +78,32 @@
                                         logger::Text("at_stake", stake.atStake),
                                         logger::Text("setting", "maxmemory-policy noeviction")};
         log.Log(logger::LogLevel::kError, "store may evict charge records", fields);
+    } else if (settings.maxMemory > 0 && usedMemory > settings.maxMemory) {
+        // Under noeviction a server over its limit keeps what it has, but refuses commands that
+        // need more memory. Its own sum leaves out some buffers that used_memory counts, hence
+        // the "may" in the message.
+        const logger::Field fields[] = {
+            logger::Text("address", address),
+            logger::Integer("used_memory", static_cast<std::int64_t>(usedMemory)),
+            logger::Integer("maxmemory", static_cast<std::int64_t>(settings.maxMemory)),
+            logger::Text("keys", stake.keys), logger::Text("setting", "maxmemory")};
+        log.Log(logger::LogLevel::kError,
+                "store is over its memory limit: it may refuse new charge records", fields);
     }
-    // Checked apart from eviction, so one server can get both lines. A missing aof_enabled line
+    // Checked apart from memory, so one server can get a line for each. A missing aof_enabled line
     // counts as off.
     if (!settings.appendOnly) {
         const logger::Field fields[] = {logger::Text("address", address),
                                         logger::Text("setting", "appendonly yes")};
         log.Log(logger::LogLevel::kError,
                 "store keeps no append-only file: a crash loses recent charges", fields);
+    } else if (valueOf(persistence, "aof_last_write_status") == "err") {
+        // The file is on, but what the server last tried to put in it did not reach the disk. A
+        // server that does not tell the status is taken to be well.
+        const logger::Field fields[] = {logger::Text("address", address),
+                                        logger::Text("aof_last_write_status", "err")};
+        log.Log(logger::LogLevel::kError,
+                "store failed to write its append-only file: a crash loses recent charges", fields);
     }
     return {};
 }
